Binding paths only get through a data context made of QObjects. If a dotted path such as "limits.minWidth" passes through a map, a JavaScript object or a gadget, nothing is written. A data context that is itself such a value resolves no path, and a margin supplied as a gadget sets all four margins to 0. View models often group size limits in small values like these, so please let paths read their members, and let margins take their sides from a gadget too. Updates should follow the notify signal of the property holding the value. Paths through QObjects must keep working as they do now.

Rebind resolves a path by keeping a QObject pointer called step and replacing it after each name but the last. The first step comes from the data context, which is read and converted with value<QObject*>(). Each following step comes from the property just read, converted in the same way. This works as long as every holder on the path is a QObject, and it fails silently when one of them is not.

Take a data context object with a property limits that holds the map {minWidth: 120}, and the path "limits.minWidth". In the present code, the first round finds limits, connects its notify signal if it has one, and reads the map. One more name follows, so the map is converted to a QObject pointer, which gives null. The loop condition then fails, step is null after the loop, and Apply is not called. The 120 is already in hand at that point, but the walk has no means of looking inside it.

The same restriction applies one level higher. If the data context itself is {minWidth: 120} and the path is "minWidth", the conversion makes source null, and every bound target is skipped by the source == nullptr check. QML code can easily produce such a context, because a var property may hold a JavaScript object.

The third case is in Apply. The Margin branch calls value.toMap() and looks up left, top, right and bottom with a default of 0.0. A gadget that declares those four properties does not normally convert to a map, so the map is empty. A gadget with 8, 4, 8, 4 therefore writes 0, 0, 0, 0, which is worse than writing nothing, because it looks like a real result. Once paths can reach into gadgets, it would be odd for the margin target to misread one, so I treat this as part of the same need.

The cause is the same in all three places: there is no common way to read a named member from a value that is not a QObject. I add one helper in the anonymous namespace, ReadMember, which takes a QVariant and a name. It first converts the value with toMap() and looks for the entry. This is the conversion that the margin code already relies on, and it covers QVariantMap as well as JavaScript objects held in a QJSValue. If there is no such entry and the type has the QMetaType::IsGadget flag, the helper looks the name up in the type's meta object and reads it with readOnGadget. I test the flag rather than only asking for a meta object, since enum types can report the meta object of their enclosing class.

The helper returns std::optional<QVariant> instead of a bare QVariant. An invalid QVariant is a legitimate member value, for example a map entry that is undefined. For QObject properties, the present walk applies whatever the last property yields, even an invalid value, because step is still non-null. A plain return value would merge "present but undefined" with "absent", and the two kinds of holder would then behave differently. With the optional, a missing member ends the walk and a present one is passed on as it is.

In the walk, the state becomes the QVariant value itself, starting at the context, plus a flag that says whether the path has resolved so far. At the start of each round I convert value to a QObject pointer. If that succeeds, the round looks up the property, connects its notify signal and reads it, as it does today. Otherwise, ReadMember supplies the next value. Making the decision anew in each round also allows mixed paths: a map entry that holds a QObject leads back to the object branch, and the properties below it are watched again. Switching permanently to value mode after the first plain value would be slightly shorter, but it would lose that.

Another option would be to hand the whole path to QQmlProperty or a QQmlExpression and let the engine evaluate it. I decide against that, because Rebind collects its own connections so that it can drop them on the next pass, and an expression would bring a second mechanism for following changes. It would also change how a missing step behaves, whereas now an unresolved path simply writes nothing.

Plain values have no notify signals, so there is nothing to connect inside them. That is acceptable because the property that holds the value is connected before it is read. When limits is replaced with {minWidth: 150} and its signal fires, Rebind walks again and 150 is written. A context that is a plain value is followed through the owner's dataContext signal in the same way. Changing an entry of a JavaScript object in place, without any signal, goes unnoticed, and the comment at the top should state that members are followed only through the holding property.

Null handling needs care, since the source == nullptr check goes away. A null or undefined context yields no QObject and no map entry, and it is not a gadget. The first round therefore ends with resolved set to false, and nothing is written. The dataContext signal is still connected before the read, so a context that arrives later is picked up. A null QObject in the middle of a path behaves the same way, and the connection made on the property that holds it remains. The existing comment about checking the source has to be reworded, because the source is no longer checked separately.

For QObject paths the outcome should be identical: an unknown property name ends the walk without a write, and a final property value is applied without being converted to an object. For a margin map, ReadMember finds the same entries as the present lookup, and value_or(0.0) keeps the default, so {left: 8} still gives 8, 0, 0, 0. The public interface does not change, and the attached properties in the header still take their paths as text, dotted where needed.

Tests should pin down "limits.minWidth" through a map and through a gadget, including an update after the holding property signals a change. They should also cover a context that is itself a map, a map entry that holds a QObject whose property then changes, and a missing entry, which must leave the last written value alone. For margins, a gadget with 8, 4, 8, 4 should give exactly those values, and the {left: 8} map should be checked beside it. A plain QObject path with a null middle step that is set later is worth keeping as a regression check.

@@ -4,6 +4,9 @@
  * its connections, walks the bound paths again and connects the notify signals it meets back to
  * itself. A change at any watched step therefore repeats the whole walk rather than updating a
  * single target.
+ *
+ * A path may also lead through plain values: maps, JavaScript objects and gadgets. Their members
+ * have no notify signals, so they are followed only through the property that holds the value.
  */
 #include "viewer/EqualizerBindingHelper.h"
 
@@ -13,6 +16,8 @@
 #include <QQmlProperty>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace Orvel::UI::Controls {
 
@@ -25,6 +30,22 @@
                                        {"top", "Layout.topMargin"},
                                        {"right", "Layout.rightMargin"},
                                        {"bottom", "Layout.bottomMargin"}};
+
+// Reads a named member of a value that is not a QObject: an entry of a map (a JavaScript object
+// converts to one) or a property of a gadget. Empty if there is no such member, which differs from
+// a member that is there but undefined.
+std::optional<QVariant> ReadMember(const QVariant& holder, const QString& name) {
+    const QVariantMap map = holder.toMap();
+    const auto entry = map.constFind(name);
+    if (entry != map.constEnd()) return entry.value();
+    // The flag is checked because an enum type also has a meta object, that of its enclosing class.
+    const QMetaType type = holder.metaType();
+    if (!type.flags().testFlag(QMetaType::IsGadget)) return std::nullopt;
+    const QMetaObject* meta = type.metaObject();
+    const int index = meta->indexOfProperty(name.toUtf8().constData());
+    if (index < 0) return std::nullopt;
+    return meta->property(index).readOnGadget(holder.constData());
+}
 }  // namespace
 
 EqualizerBindingHelperAttached::EqualizerBindingHelperAttached(QObject* element) : QObject(element), element_(element) {}
@@ -61,33 +82,36 @@
     // The signals are known only at run time, so connect needs the slot as a QMetaMethod. It is
     // looked up by its text signature, which must stay in step with the slot's declaration.
     const QMetaMethod rebind = metaObject()->method(metaObject()->indexOfSlot("Rebind()"));
-    // Connected before the source is checked, so a context that is still null is picked up once it
-    // is set.
+    // Connected before the context is read, so one that is still null is picked up once it is set.
     if (context.hasNotifySignal()) connections_.push_back(connect(owner, context.notifySignal(), this, rebind));
-    QObject* source = context.read(owner).value<QObject*>();
+    // An object or a plain value. If it is null or undefined, no path resolves against it.
+    const QVariant source = context.read(owner);
     for (int t = 0; t < TargetCount; ++t) {
-        if (bound_[t].isEmpty() || source == nullptr) continue;
-        // Walks the path, following every step's changes.
-        QObject* step = source;
-        QVariant value;
+        if (bound_[t].isEmpty()) continue;
+        // Walks the path, following the changes of every step that is read from an object.
+        QVariant value = source;
+        bool resolved = true;
         const QStringList names = bound_[t].split(QLatin1Char('.'));
-        // For "a.b", the first round watches and reads a and steps into its object; the second
-        // watches and reads b, whose value is applied. If a is null the walk ends and nothing is
-        // written, but the watch on a remains.
-        for (int i = 0; i < names.size() && step != nullptr; ++i) {
-            const int index = step->metaObject()->indexOfProperty(names[i].toUtf8().constData());
-            if (index < 0) {
-                step = nullptr;
-                break;
+        // For "a.b" on an object, the first round watches and reads a; the second reads b from what
+        // a holds, watching it too if that is an object, and b's value is applied. If a is null the
+        // walk ends and nothing is written, but the watch on a remains.
+        for (const QString& name : names) {
+            QObject* step = value.value<QObject*>();
+            if (step == nullptr) {
+                const std::optional<QVariant> member = ReadMember(value, name);
+                resolved = member.has_value();
+                if (!resolved) break;
+                value = *member;
+                continue;
             }
+            const int index = step->metaObject()->indexOfProperty(name.toUtf8().constData());
+            resolved = index >= 0;
+            if (!resolved) break;
             const QMetaProperty property = step->metaObject()->property(index);
             if (property.hasNotifySignal()) connections_.push_back(connect(step, property.notifySignal(), this, rebind));
             value = property.read(step);
-            // The last value is not turned into an object, so a non-null step after the loop means
-            // that the path was resolved.
-            if (i + 1 < names.size()) step = value.value<QObject*>();
         }
-        if (step != nullptr) Apply(static_cast<Target>(t), value);
+        if (resolved) Apply(static_cast<Target>(t), value);
     }
 }
 
@@ -96,11 +120,11 @@
     if (target == Margin) {
         // A popup keeps its margin to the window's edges; other elements their layout's margins.
         const bool popup = element_->inherits("QQuickPopup");
-        const QVariantMap margin = value.toMap();
         for (const auto& [side, name] : kMargins) {
             const QString property = popup ? QString::fromLatin1(side) + QStringLiteral("Margin") : QString::fromLatin1(name);
-            // A side missing from the map is written as 0: {left: 8} gives 8, 0, 0, 0.
-            QQmlProperty(element_, property, context).write(margin.value(QString::fromLatin1(side), 0.0));
+            // A side missing from the map or gadget is written as 0: {left: 8} gives 8, 0, 0, 0.
+            const std::optional<QVariant> margin = ReadMember(value, QString::fromLatin1(side));
+            QQmlProperty(element_, property, context).write(margin.value_or(0.0));
         }
         return;
     }
